The wide-character tests check a surrogate pair in one position only: between two letters. A text control that mishandles a pair at the start, at the end, alone or next to another pair would still pass. Nothing checks that the controls give the text back unchanged, or that the text entry's cursor and insertions stay out of the pair. Cover those four placements as well as the present one, for drawing, reading back, cursor positions and insertion. A failing result should name the placement, so the drawing test may report one result per placement under a new name.

The present drawing test rests on a single constant, kText, which holds the letter A, the character U+1F600 and the letter B. The reference panel draws it, all three control factories set it, and the CodePointAt check reads it at index 1. So the only situation the test ever sees is a pair with a plain letter on each side.

That is the easiest situation for a control to get right. Code that walks 16-bit units usually goes wrong at the edges. It may look one unit back at index 0, look one unit ahead at the last index, or take the second half of one pair together with the first half of the next. None of these happens with A, pair, B, so a regression of that kind would leave the present test green.

The second gap is that the test looks only at pixels. It never asks the label, the rich text or the text entry for the text it holds. It also never touches the text entry's cursor, although the TextEntry header promises that positions count 16-bit units but never fall inside a surrogate pair. That promise matters to the user, because a cursor between the halves turns the next typed letter into two broken halves around it.

I want five texts: the present one, the pair at the start, at the end, alone, and two pairs in a row between letters. They go into a table, kTexts, and each entry carries a short name. The character stays the same throughout, because the width checks against the box for 0xD83D are about this character, and a second character would raise font questions that have nothing to do with placement.

I could wrap the drawing test in an outer loop over the table, as it already loops over kControls. The drawback is that the ASSERT_ checks inside the loop end the whole test, so a failure for the first text would hide the other four. A value-parameterised suite gives each text its own result, its own fresh services from the fixture and its own name in the output. GoogleTest is already the framework here, so this needs no new dependency.

The price is that the drawing test moves from WideCharacterTest to a derived fixture, PairPlacementTest, and its reported name changes and gains the placement as a suffix. Anyone who filters by the old full name has to adjust the filter. I accept that, since the test body keeps every check it has now. The new fixture derives from WideCharacterTest, so InkOf and the screenshot helpers remain available to it.

The factories in kControls now take the text as an argument, and each gets a matching read function. The label copies its text into a buffer whose size is given in bytes, the rich text returns it through GetText, and the text entry through GetWideText. A buffer of 16 units is ample, because the longest text has 6 units plus a terminator. The drawing test compares the result with the input after the frames have run, so a control that altered the text during layout would be caught too.

The cursor checks need to know which positions are legal. PositionsBetweenCharacters returns every index except one that stands in front of a low surrogate, and it adds the end of the text. I write this in the test instead of borrowing a stepping helper from the toolkit, because a test that computed its expectation with the code under test would agree with its mistakes.

For the present text the units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so the legal positions are 0, 1, 3 and 4. Today nothing objects if SetCursorPos(2) leaves the cursor at 2. With the new test, position 2 has to come back as 1 or 3. The header does not say which neighbour the cursor moves to, so I accept either and do not invent a rule. A legal position must come back exactly as given.

For the two pairs in a row the text has 6 units and the legal positions are 0, 1, 3, 5 and 6. Here a careless step could land on 2 or 4, and 4 is interesting because it follows a complete pair. For the pair alone only 0 and 2 are legal, so every point in the field must resolve to one end or the other.

The mouse side goes through PixelToCursorSpace. I sweep x over the whole width of the field and collect the results. They must never decrease from left to right, and the collected set must equal the legal positions. Set equality is stronger than checking for forbidden values, because it also fails when a legal position can no longer be reached. All five texts are far narrower than the 220-pixel field, so horizontal scrolling should not interfere.

The insertion test asks for every position in turn, legal or not, reads where the cursor really went, inserts there and compares the whole text. It inserts a plain letter and then a further pair, since pasted text can contain either. The cursor must end after the inserted units, one further for the letter and two for the pair. Whether the starting cursor is legal is settled by the cursor test, which makes the same SetCursorPos calls.

The new tests need the same visible popup and the same two frames that both existing tests set up by hand. I move these steps into ShowPopup and RunFrames on WideCharacterTest and use them in the shipped-letters test as well, so that there is one description of how a popup gets on screen. The size, the order of the calls and the number of frames stay as they are, so that test checks exactly what it checks now.

The one thing I cannot settle from the test alone is how the text entry implements its snapping, so I hold the checks to what its header states. The drawing comparison carries over safely: the compared strip ends at x = 120, and the longest text adds just one more pair to the present one, so at the scheme's default size it probably still ends well before that edge. The CodePointAt check now runs for each pair in each text, which includes the check at index 1 that exists today.

@@ -1,11 +1,15 @@
 // Characters outside ASCII on the real surface. One outside the 16-bit range
-// (a surrogate pair): every text control draws it as the surface's own text
+// (a surrogate pair), at either end of a text, inside it, alone or beside
+// another: every text control keeps it and draws it as the surface's own text
 // call draws it, one character wide between its neighbours, never as two
-// boxes. The shipped languages' letters: they arrive from the UTF-8 token
+// boxes, and the text entry's cursor and insertions stay out of it. The
+// shipped languages' letters: they arrive from the UTF-8 token
 // files intact, and the scheme's fonts (the faces shipped beside the
 // executable) have a glyph for each.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +26,38 @@
 
 namespace {
 
-const std::u16string kText = u"A\U0001F600B";
 constexpr char32_t kOutsideCharacter = 0x1F600;
+
+// The name becomes part of the test's name: letters only.
+struct TextCase {
+    const char* name;
+    std::u16string text;
+};
+
+void PrintTo(const TextCase& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+const std::vector<TextCase> kTexts = {
+    {"BetweenLetters", u"A\U0001F600B"},
+    {"AtTheStart", u"\U0001F600B"},
+    {"AtTheEnd", u"A\U0001F600"},
+    {"Alone", u"\U0001F600"},
+    {"TwoInARow", u"A\U0001F600\U0001F600B"},
+};
+
+// The positions between whole characters, the text's start and end included:
+// all but those in front of a pair's second half.
+std::set<int> PositionsBetweenCharacters(const std::u16string& text) {
+    std::set<int> positions;
+    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
+        if ((text[position] & 0xFC00) != 0xDC00) {
+            positions.insert(position);
+        }
+    }
+    positions.insert(static_cast<int>(text.size()));
+    return positions;
+}
 
 // The control sits in the upper half of a popup, the reference in the lower
 // half; only the left part of each is compared, away from borders and the
@@ -37,50 +71,77 @@
 // colour: what the font makes of the pair.
 class ReferenceText : public Panel {
 public:
-    ReferenceText(Panel* parent, HFont font) : Panel(parent, "Reference"), m_font(font) {}
+    ReferenceText(Panel* parent, HFont font, std::u16string text)
+        : Panel(parent, "Reference"), m_font(font), m_text(std::move(text)) {}
 
 protected:
     void Paint() override {
         surface()->DrawSetTextFont(m_font);
         surface()->DrawSetTextColor(GetFgColor());
         surface()->DrawSetTextPos(kInset + 2, kInset + 2);
-        surface()->DrawPrintText(kText.c_str(), static_cast<int>(kText.size()));
+        surface()->DrawPrintText(m_text.c_str(), static_cast<int>(m_text.size()));
     }
 
 private:
     HFont m_font;
+    std::u16string m_text;
 };
 
 struct ControlCase {
     const char* name;
-    std::function<Panel*(Panel* parent)> make;
+    std::function<Panel*(Panel* parent, const std::u16string& text)> make;
+    // The text the control made above says it holds.
+    std::function<std::u16string(Panel* control)> read;
 };
 
 const std::vector<ControlCase> kControls = {
     {"label",
-     [](Panel* parent) {
+     [](Panel* parent, const std::u16string& text) {
          auto* label = new Label(parent, "Label", "");
-         label->SetText(kText.c_str());
+         label->SetText(text.c_str());
          // Clear of the compared area's edge, as the framed controls are.
          label->SetTextInset(kInset + 2, 0);
          return label;
+     },
+     [](Panel* control) {
+         wchar buffer[16] = {};
+         static_cast<Label*>(control)->GetText(buffer, static_cast<int>(sizeof(buffer)));
+         return std::u16string(buffer);
      }},
     {"rich text",
-     [](Panel* parent) {
+     [](Panel* parent, const std::u16string& text) {
          auto* rich = new RichText(parent, "Rich");
-         rich->SetText(kText.c_str());
+         rich->SetText(text.c_str());
          return rich;
-     }},
+     },
+     [](Panel* control) { return static_cast<RichText*>(control)->GetText(); }},
     {"text entry",
-     [](Panel* parent) {
+     [](Panel* parent, const std::u16string& text) {
          auto* entry = new TextEntry(parent, "Entry");
-         entry->SetText(kText.c_str());
+         entry->SetText(text.c_str());
          return entry;
-     }},
+     },
+     [](Panel* control) { return static_cast<TextEntry*>(control)->GetWideText(); }},
 };
 
 class WideCharacterTest : public surfacetest::StagedLoopTest {
 protected:
+    // A visible popup in the screen's corner, still without children.
+    static std::unique_ptr<Panel> ShowPopup(int wide, int tall) {
+        auto popup = std::make_unique<Panel>(nullptr, "Popup");
+        popup->MakePopup(false);
+        popup->SetBounds(0, 0, wide, tall);
+        popup->SetVisible(true);
+        return popup;
+    }
+
+    // Lets new panels take their scheme settings and layout.
+    static void RunFrames() {
+        for (int frame = 0; frame < 2; ++frame) {
+            TheVGui().RunFrame();
+        }
+    }
+
     // The pixels of one half that differ from its background, cropped to
     // their bounding box, one string of '#' and '.' per row.
     std::vector<std::string> InkOf(int top) {
@@ -108,7 +169,11 @@
     }
 };
 
-TEST_F(WideCharacterTest, ControlsDrawAPairAsTheSurfaceDoes) {
+// Runs once for each of kTexts.
+class PairPlacementTest : public WideCharacterTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PairPlacementTest, ControlsDrawAPairAsTheSurfaceDoes) {
+    const std::u16string& text = GetParam().text;
     HFont font = TheSchemeManager().GetIScheme(TheSchemeManager().GetDefaultScheme())->GetFont("Default");
     ASSERT_NE(font, 0u);
     int pairWide = TheSurface().GetCharacterWidth(font, static_cast<int>(kOutsideCharacter));
@@ -116,21 +181,21 @@
     ASSERT_GT(pairWide, 0);
     ASSERT_GT(boxWide, 0);
     EXPECT_NE(pairWide, 2 * boxWide) << "two boxes would measure like the pair";
-    EXPECT_EQ(CodePointAt(kText, 1), kOutsideCharacter);
+    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
+        if (text[position] == 0xD83D) {
+            EXPECT_EQ(CodePointAt(text, position), kOutsideCharacter);
+        }
+    }
 
     for (const ControlCase& control : kControls) {
         SCOPED_TRACE(control.name);
-        auto popup = std::make_unique<Panel>(nullptr, "Popup");
-        popup->MakePopup(false);
-        popup->SetBounds(0, 0, kPopupWide, 2 * kHalfTall);
-        popup->SetVisible(true);
-        Panel* shown = control.make(popup.get());
+        std::unique_ptr<Panel> popup = ShowPopup(kPopupWide, 2 * kHalfTall);
+        Panel* shown = control.make(popup.get(), text);
         shown->SetBounds(0, 0, kPopupWide, kHalfTall);
-        auto* reference = new ReferenceText(popup.get(), font);
+        auto* reference = new ReferenceText(popup.get(), font, text);
         reference->SetBounds(0, kHalfTall, kPopupWide, kHalfTall);
-        for (int frame = 0; frame < 2; ++frame) {
-            TheVGui().RunFrame();
-        }
+        RunFrames();
+        EXPECT_EQ(control.read(shown), text);
         // The reference takes the colours the control got from the scheme,
         // so that the two can be compared pixel for pixel.
         ASSERT_NE(Shoot(*popup), nullptr);
@@ -148,6 +213,66 @@
         popup.reset();
     }
 }
+
+TEST_P(PairPlacementTest, TextEntryCursorStaysOutOfAPair) {
+    const std::u16string& text = GetParam().text;
+    std::unique_ptr<Panel> popup = ShowPopup(kPopupWide, kHalfTall);
+    auto* entry = new TextEntry(popup.get(), "Entry");
+    entry->SetText(text.c_str());
+    entry->SetBounds(0, 0, kPopupWide, kHalfTall);
+    RunFrames();
+
+    const std::set<int> between = PositionsBetweenCharacters(text);
+    for (int position = 0; position <= static_cast<int>(text.size()); ++position) {
+        entry->SetCursorPos(position);
+        int cursor = entry->GetCursorPos();
+        if (between.count(position) != 0) {
+            EXPECT_EQ(cursor, position);
+        } else {
+            EXPECT_TRUE(cursor == position - 1 || cursor == position + 1)
+                << "asked for " << position << ", got " << cursor;
+        }
+    }
+
+    // A pointer moved across the field meets each of them, in order.
+    std::set<int> met;
+    int previous = 0;
+    for (int x = 0; x < kPopupWide; ++x) {
+        int position = entry->PixelToCursorSpace(x, kHalfTall / 2);
+        EXPECT_GE(position, previous) << "at x " << x;
+        previous = position;
+        met.insert(position);
+    }
+    EXPECT_EQ(met, between);
+}
+
+TEST_P(PairPlacementTest, TextEntryInsertsBesideAPair) {
+    const std::u16string& text = GetParam().text;
+    std::unique_ptr<Panel> popup = ShowPopup(kPopupWide, kHalfTall);
+    auto* entry = new TextEntry(popup.get(), "Entry");
+    entry->SetBounds(0, 0, kPopupWide, kHalfTall);
+    RunFrames();
+
+    const std::u16string insertions[] = {u"x", u"\U0001F600"};
+    for (const std::u16string& inserted : insertions) {
+        for (int position = 0; position <= static_cast<int>(text.size()); ++position) {
+            SCOPED_TRACE(position);
+            entry->SetText(text.c_str());
+            entry->SetCursorPos(position);
+            int cursor = entry->GetCursorPos();
+            entry->InsertText(inserted);
+            std::u16string expected = text;
+            expected.insert(static_cast<std::size_t>(cursor), inserted);
+            EXPECT_EQ(entry->GetWideText(), expected);
+            EXPECT_EQ(entry->GetCursorPos(), cursor + static_cast<int>(inserted.size()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PairPlacementTest, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<TextCase>& sample) {
+                             return std::string(sample.param.name);
+                         });
 
 struct ShippedText {
     const char* language;
@@ -212,19 +337,15 @@
     const char* fonts[] = {"Default", "DefaultBold", "DefaultSmall"};
     IScheme* scheme = TheSchemeManager().GetIScheme(TheSchemeManager().GetDefaultScheme());
     std::u16string cells = kMissingCharacter + letters;
-    auto popup = std::make_unique<Panel>(nullptr, "Popup");
-    popup->MakePopup(false);
-    popup->SetBounds(0, 0, static_cast<int>(cells.size()) * kCell, static_cast<int>(std::size(fonts)) * kCell);
-    popup->SetVisible(true);
+    std::unique_ptr<Panel> popup =
+        ShowPopup(static_cast<int>(cells.size()) * kCell, static_cast<int>(std::size(fonts)) * kCell);
     for (std::size_t row = 0; row < std::size(fonts); ++row) {
         HFont font = scheme->GetFont(fonts[row]);
         ASSERT_NE(font, 0u) << fonts[row];
         auto* glyphs = new GlyphRow(popup.get(), font, cells);
         glyphs->SetBounds(0, static_cast<int>(row) * kCell, popup->GetWide(), kCell);
     }
-    for (int frame = 0; frame < 2; ++frame) {
-        TheVGui().RunFrame();
-    }
+    RunFrames();
     ASSERT_NE(Shoot(*popup), nullptr);
 
     auto inkOf = [&](std::size_t row, std::size_t cell) {
